The check for outputs that may not be replaced repeats the same path lookups many times before the first step. When --graphs names an existing folder, each data set written to an ordinary file has its path and its folder's path compared with that folder by name. Each graph file already there is also reached by walking its whole path again. With many data sets, or a folder holding hundreds of graphs on a deep path, this slows the start of the run. Please make the check cheaper in these cases, with the same refusals, wording and order as today.

unreplaceable_output runs before the first step, and its cost grows with two counts: the data sets the steps write, and the graph files already in the --graphs folder. In both cases the repeated work concerns one thing that stays the same throughout the check, namely the graphs folder. Each time, though, it is handed over as a string, so the system has to find it again.

For data sets, data_set_refusal receives `found`, the result of a completed walk, with the file's status and an open descriptor of the folder that holds it. It then turns that back into paths and calls is_graphs_folder, which calls same_file on two names. An ordinary output that passes makes two such calls, one for the file and one for its folder. same_file answers for existing files by whether they are the same file, so each call probably looks up both paths again. A file whose folder is the still missing graphs folder asks the folder question twice, with the same answer both times.

For graphs, the loop in unreplaceable_graph calls resolve_path on the full path of every entry that graph_file_name accepts. resolve_path opens each folder on the way, name by name, so all the folders above the graphs are opened again for every file. Take --graphs /srv/out/graphs with 500 graph files that are not links. Today that means 500 walks through srv, out and graphs, or 1500 folder steps, to reach 500 names in a single folder.

I look at the graphs folder once, in unreplaceable_output, with ::stat, and keep its path, its status and whether it exists in a small GraphsFolder struct. When it exists and the data set's walk succeeded, device and inode numbers settle both questions. The file's status is already in found.status, and one fstat of found.folder gives the folder's. For 40 ordinary data set files, descriptions included, beside an existing graphs folder, 80 same_file calls become 40 fstat calls and the one stat at the start.

The descriptor stands for the same folder as the parent path that the code derives now, because shown() joins folder_shown and name. The exception is a stream that shown() names by stream_shown, and such a stream returns earlier through in_place(). A path that ends at an existing folder also returns earlier, with "it is a folder". If the walk succeeded but nothing is at the name, the file cannot be an existing graphs folder, so the answer is false without a system call.

The name comparison has to stay for the remaining cases. With --graphs g, no folder g yet and a data set at g/pred.csv, the walk stops with ENOENT and there is no status to compare. same_file still says that g/pred.csv is not g and that its folder g is, so the missing folder is not refused, as today. The only difference is that the folder question is asked once and its answer kept in in_graphs. The g/. case in the comment takes the same route. I also keep same_file whenever the stat of the graphs path fails, even if the data set's folder exists. Spellings such as a trailing slash are its business, and I prefer to leave a first run's cost alone than to guess at its rules.

For the graph files, resolve_folder(graphs.path, false) walks to the folder once and makes nothing, and resolve_beside then looks up each name from that descriptor. In the example above, the three folder steps happen once, followed by 500 looks at a last name. resolve_beside takes no AtLink argument, however, and graph files need AtLink::Replace, so that a link is judged as the link itself. Entries that are links therefore keep the present resolve_path call. is_symlink on the directory entry can usually answer from the type read with the directory, and if it reports an error I also use the full walk.

If the folder walk fails, for example because a link on the way is not followed, I do not report that directly. Every graph file then takes the full walk, and the first one produces the refusal in its present words. A graphs folder that holds no graph files is still not refused for that reason. I considered reusing the result of the first file instead of calling resolve_folder, but that file may be a link to a device, and its result could then hold the wrong folder.

The caller in output_files.cpp only tests whether the returned message is empty, and the signature in the header stays. The messages still use the same strings, now through graphs.path, and data sets are still checked before graphs. The existing is_directory test becomes S_ISDIR on the kept status, which also follows links.

Tests should pin down the results, not the number of system calls. Useful cases are a data set in an existing graphs folder, one in a graphs folder that is not there yet, and one whose path is the graphs folder itself. For the scan, I would cover a graph file that the user may not replace, run as a user other than root, and a graph name that is a link to a read-only file, which must still be judged as a link.

@@ -31,8 +31,38 @@
   return refusal.empty() ? refusal : "the file " + file.string() + " may not be replaced: " + refusal;
 }
 
-bool is_graphs_folder(const fs::path& file, const std::string& graphs) {
-  return !graphs.empty() && same_file(file, graphs);
+// The folder of --graphs, looked at once for all the files that are
+// checked against it; it need not exist, nor be named at all.
+struct GraphsFolder {
+  explicit GraphsFolder(const std::string& graphs)
+      : path(graphs), exists(!graphs.empty() && ::stat(graphs.c_str(), &status) == 0) {}
+
+  // Whether `other` is the status of this folder.
+  bool is(const struct stat& other) const {
+    return exists && other.st_dev == status.st_dev && other.st_ino == status.st_ino;
+  }
+
+  std::string path;
+  struct stat status {};
+  bool exists;
+};
+
+// The comparison by name, for a file or a graphs folder not there yet.
+bool named_as_graphs(const fs::path& file, const GraphsFolder& graphs) {
+  return !graphs.path.empty() && same_file(file, graphs.path);
+}
+
+// Whether `file`, which the look `found` saw, is the graphs folder.
+bool is_graphs_folder(const platform::ds::ResolvedPath& found, const fs::path& file, const GraphsFolder& graphs) {
+  if (graphs.exists && found.ok()) return found.exists && graphs.is(found.status);
+  return named_as_graphs(file, graphs);
+}
+
+// Whether `folder`, where the look `found` ended, is the graphs folder.
+bool in_graphs_folder(const platform::ds::ResolvedPath& found, const fs::path& folder, const GraphsFolder& graphs) {
+  struct stat holder;
+  if (graphs.exists && found.ok() && ::fstat(found.folder.get(), &holder) == 0) return graphs.is(holder);
+  return named_as_graphs(folder, graphs);
 }
 
 // Why no new file can be made in the folder where the look `found` ended,
@@ -51,46 +81,56 @@
 // or one that takes no new file; a new file among the system's devices
 // (/dev); a file this user may not replace. A device or a stream is
 // written in place (in_place_data_sets.h).
-std::string data_set_refusal(const platform::ds::ResolvedPath& found, const std::string& graphs) {
+std::string data_set_refusal(const platform::ds::ResolvedPath& found, const GraphsFolder& graphs) {
   if (!found.refusal.empty()) return found.refusal;
   const fs::path file = found.shown();
   if (found.ok() && found.exists && S_ISDIR(found.status.st_mode)) return not_replaced(file, "it is a folder");
   if (found.ok() && found.in_place()) return {};
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
   // Before the folder's check: g/. stops short of g, which the run makes.
-  if (is_graphs_folder(file, graphs)) return not_replaced(file, "it is the folder --graphs " + graphs + ", which the run makes");
-  if (!found.ok() && !is_graphs_folder(folder, graphs))
+  if (is_graphs_folder(found, file, graphs))
+    return not_replaced(file, "it is the folder --graphs " + graphs.path + ", which the run makes");
+  const bool in_graphs = in_graphs_folder(found, folder, graphs);
+  if (!found.ok() && !in_graphs)
     return "the file " + file.string() + " cannot be made: " +
            (found.error == ENOENT ? "there is no folder " + folder.string() : found.failure());
   if (found.ok() && platform::ds::holds_devices(found))
     return "the file " + file.string() + " cannot be made: the folder " + folder.string() +
            " holds the system's devices or processes";
   // The graphs folder is checked once the run has made it (output_files.h).
-  if (!is_graphs_folder(folder, graphs)) {
+  if (!in_graphs) {
     if (std::string refusal = unmakeable(found); !refusal.empty()) return refusal;
   }
   return not_replaced(file, platform::ds::replace_refusal(found));
 }
 
-std::string unreplaceable_data_set(const CommandLine& cmd, ProgramTexts& programs,
+std::string unreplaceable_data_set(const CommandLine& cmd, ProgramTexts& programs, const GraphsFolder& graphs,
                                    std::vector<InPlaceDataSet>* in_place) {
   for (const DataSetFile& f : data_set_files(cmd, programs)) {
     if (!f.written) continue;
     platform::ds::ResolvedPath found = platform::ds::resolve_path(f.path);
-    if (const std::string why = data_set_refusal(found, cmd.graphs); !why.empty())
+    if (const std::string why = data_set_refusal(found, graphs); !why.empty())
       return refused("data set " + f.name, why);
     if (found.ok() && found.in_place()) in_place->push_back({f.name, std::move(found)});
   }
   return {};
 }
 
-std::string unreplaceable_graph(const std::string& graphs) {
+std::string unreplaceable_graph(const GraphsFolder& graphs) {
+  if (!graphs.exists || !S_ISDIR(graphs.status.st_mode)) return {};
+  // Walked to once, and each file looked at from there. A link, which is
+  // replaced itself, takes the whole walk, as every file does where the
+  // folder is not reached, so that the refusal names the reason.
+  const platform::ds::ResolvedPath folder = platform::ds::resolve_folder(graphs.path, false);
   std::error_code ec;
-  if (graphs.empty() || !fs::is_directory(graphs, ec)) return {};
-  for (fs::directory_iterator it(graphs, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(graphs.path, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& file = it->path();
-    if (!graph_file_name(file, graphs)) continue;
-    const platform::ds::ResolvedPath found = platform::ds::resolve_path(file, platform::ds::AtLink::Replace);
+    if (!graph_file_name(file, graphs.path)) continue;
+    std::error_code type_ec;
+    const bool whole_walk = !folder.ok() || it->is_symlink(type_ec) || type_ec;
+    const platform::ds::ResolvedPath found =
+        whole_walk ? platform::ds::resolve_path(file, platform::ds::AtLink::Replace)
+                   : platform::ds::resolve_beside(folder, file.filename().string());
     if (!found.refusal.empty()) return refused("graphs", found.refusal);
     if (const std::string refusal = platform::ds::replace_refusal(found); !refusal.empty())
       return refused("graphs", not_replaced(file, refusal));
@@ -102,8 +142,9 @@
 
 std::string unreplaceable_output(const CommandLine& cmd, ProgramTexts& programs,
                                  std::vector<InPlaceDataSet>* in_place) {
-  if (std::string message = unreplaceable_data_set(cmd, programs, in_place); !message.empty()) return message;
-  return unreplaceable_graph(cmd.graphs);
+  const GraphsFolder graphs(cmd.graphs);
+  if (std::string message = unreplaceable_data_set(cmd, programs, graphs, in_place); !message.empty()) return message;
+  return unreplaceable_graph(graphs);
 }
 
 std::string unreadable_pipe(const CommandLine& cmd, ProgramTexts& programs, std::vector<int>* held) {
